The killed-conversion test logs its seed so that a failing sequence of kill times can be replayed, but the test accepts no seed. The kill times also depend on how long the full run took, so the seed alone would not be enough.

Let the environment set the seed (`DBFILE_KILL_SEED`), the kill window in milliseconds (`DBFILE_KILL_WINDOW_MS`) and the number of rounds (`DBFILE_KILL_ROUNDS`). Log the values used and each round's kill time. An unusable value should fail the test at its start. With none set, the test should choose its kills as it does today.

The comment above the seed in `killedConversion` says that the seed is logged so that a failing sequence of kill times can be replayed. The next line takes the seed from `QRandomGenerator::global()->generate()` unconditionally, so there is nowhere to put a logged seed back. Anyone who wants to repeat a failure has to change the source and rebuild. That is awkward for a test whose failures depend on timing.

The seed is also only half of what determines the kill times. Each round computes `from` and `at` from `fullMs`, which is the elapsed time of the uninterrupted run and is measured afresh on every execution. The bound passed to `random.bounded` contains `fullMs` too. The same seed therefore gives different kill times as soon as the measured run is a little faster or slower.

Suppose the failing run measured 400 ms. Round 0 then draws from 0 to 440 ms, and round 1 starts at 280 and can also reach 440. If I hard-code the seed today and the next full run takes 500 ms, round 0 draws from 0 to 550 and round 1 from 350 to 550. A kill that landed at 290 ms in round 1 cannot even occur in the second run. With the window given as 400, both rounds use the first pair of ranges again, and the same seed draws the same times from them.

So I want two inputs for a replay, the seed and the window, and a third for the number of rounds. The rounds are fixed at 10 today, and someone chasing a rare interruption wants more of them. Each round makes one draw from the generator, in order, so a higher count with the same seed and window keeps the earlier kill times and continues the sequence. A lower count cuts the sequence short.

I use environment variables rather than command-line arguments. The program's main function probably comes from a Qt Test macro, and Qt Test parses the arguments itself and rejects those it does not know. Own options would need a hand-written main for the sake of one test function. Environment variables also pass easily through whatever runner starts the test. Another possibility is a list of explicit kill times, but that is clumsier to copy from a log and adds little once seed and window are both fixed.

A mistyped value must not quietly fall back to the default, because the run would then look like a successful replay while it used other kill times. The helper `fromEnvironment` returns false for a value that is not a number or lies outside its range, and `QVERIFY2` then fails with the variable's name and the permitted range. For example, `DBFILE_KILL_SEED=12x` fails at the top of the test, before the large file is built. An unset or empty variable leaves the default in place, since a runner may well define a variable without giving it a value.

The ranges follow from how the numbers are used. The seed takes the whole range of `quint32`, including 0, because any of those values can be logged. The window stops at 600000 ms, so `window * 7` stays far inside an `int`. A window of 0 is accepted as well, since the bound is then still 1 and `random.bounded` has a valid argument. The rounds run from 1 to 1000, because zero rounds would let the test pass without a single kill. A large count may still run into Qt Test's own time limit for a test function, which whoever asks for it has to raise.

The full run still happens when the window is given. It does more than supply a duration, because the converted table counts taken after it are what the later rounds are compared with. I therefore keep `fullMs` as the measured value and introduce `window` for placing the kills. The log line reports both, so a replay on a slower machine shows how far its actual run time is from the window it was given.

I also log each round's time before the checks on the file, together with whether the child was killed. A failing comparison in the loop does not say which round it belongs to, whereas the last logged round does. The line treats a result of -2 from `runChild` as a kill, and I still have to check that against `runChild` itself. Any other result is worded as not killed within the time, which claims nothing about how the child ended.

A replay repeats the kill times, not the exact statement at which the child is interrupted, because scheduling and disk speed still vary. The header comment should therefore speak of repeating kill times and promise nothing more. To confirm the behaviour, I would run the test twice with the same seed and window and compare the logged times, then once with a malformed value to see it fail at the start. The checks on the file after each kill keep their present form, so a plain run is as strict as before.

@@ -7,6 +7,12 @@
  * by line, where every row of a small old file lands after conversion, and that a child process
  * killed at random moments mid-conversion leaves either the untouched file or a fully converted
  * one.
+ *
+ * The environment can set the kill times of that last test, to repeat those a failing run logged
+ * or to try more of them:
+ *   DBFILE_KILL_SEED       the seed the kill times are drawn with, instead of a random one
+ *   DBFILE_KILL_WINDOW_MS  the window they are placed in, instead of the measured full run
+ *   DBFILE_KILL_ROUNDS     the number of rounds, instead of 10
  */
 #include "DatabaseCheck.h"
 #include "DbFileFixture.h"
@@ -91,6 +97,21 @@
 private:
     Fault mFault;
 };
+
+// Reads a whole number from the environment into value, which keeps what it holds when the variable
+// is unset or empty. Returns false for anything but a number from min to max, so that a mistyped
+// replay cannot pass for an ordinary run.
+bool fromEnvironment(const char* name, qint64 min, qint64 max, qint64& value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const qint64 number = qEnvironmentVariable(name).toLongLong(&ok);
+    if (!ok || number < min || number > max)
+        return false;
+    value = number;
+    return true;
+}
 
 // vireda.db.bak, vireda.db.bak1, ...
 QStringList backupsIn(const QString& dir)
@@ -716,6 +737,17 @@
     // then either as it was or fully converted, and every backup is complete.
     void killedConversion()
     {
+        // Read first, so that an unusable value fails before the large file is built.
+        qint64 givenSeed = QRandomGenerator::global()->generate();
+        qint64 givenWindow = -1; // negative: the length of the full run
+        qint64 givenRounds = 10;
+        QVERIFY2(fromEnvironment("DBFILE_KILL_SEED", 0, qint64(0xffffffff), givenSeed),
+                 "DBFILE_KILL_SEED must be a number from 0 to 4294967295");
+        QVERIFY2(fromEnvironment("DBFILE_KILL_WINDOW_MS", 0, 600000, givenWindow),
+                 "DBFILE_KILL_WINDOW_MS must be a number from 0 to 600000");
+        QVERIFY2(fromEnvironment("DBFILE_KILL_ROUNDS", 1, 1000, givenRounds),
+                 "DBFILE_KILL_ROUNDS must be a number from 1 to 1000");
+
         QTemporaryDir dir;
         const QString original = dir.filePath("original.db");
         // The large version-0 file is the master copy; each round works on a fresh copy in the run
@@ -773,26 +805,31 @@
         QElapsedTimer timer;
         timer.start();
         QCOMPARE(runChild(-1), 0);
-        // The length of the full run sets the window in which the later kills are placed.
+        // The length of the full run sets the window in which the later kills are placed, unless
+        // the environment gives one.
         const int fullMs = int(timer.elapsed());
+        const int window = givenWindow < 0 ? fullMs : int(givenWindow);
         const auto converted = tableCounts(file);
         QCOMPARE(userVersion(file), 2);
         QVERIFY(converted.contains("old_m"));
         QVERIFY(converted.value("m") > tableCounts(original).value("m"));
         checkBackups(true);
 
-        // The seed is logged so that a failing sequence of kill times can be replayed.
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("seed %u, full run %d ms", seed, fullMs);
+        // Seed and window together fix the kill times. Both are logged, so that a failing sequence
+        // can be replayed through the environment.
+        const quint32 seed = quint32(givenSeed);
+        const int rounds = int(givenRounds);
+        qInfo("seed %u, full run %d ms, kill window %d ms, %d rounds", seed, fullMs, window, rounds);
         QRandomGenerator random(seed);
         int untouched = 0;
-        const int rounds = 10;
         for (int round = 0; round < rounds; ++round) {
             QVERIFY(reset());
             // every other kill late, near the commit; now and then past the end
-            const int from = round % 2 ? fullMs * 7 / 10 : 0;
-            const int at = from + random.bounded(fullMs + fullMs / 10 + 1 - from);
-            runChild(at);
+            const int from = round % 2 ? window * 7 / 10 : 0;
+            const int at = from + random.bounded(window + window / 10 + 1 - from);
+            const bool killed = runChild(at) == -2;
+            // Logged before the checks, so that the last line names the round that failed.
+            qInfo("round %d: %s %d ms", round + 1, killed ? "killed after" : "not killed within", at);
             const int version = userVersion(file);
             // A killed run must leave either version 0 with the master's content or version 2 with
             // the reference table counts, never anything in between.
